When a check in the COM registration tests fails, the report often gives too little to act on. The log checks say a condition was false without showing the log. The cases for a server found by its file name and for offline registration files do not say which case was running. The dependency check compares modules and exports in one condition and prints neither. Make these failures name their case and show what was found, so that a failure can be understood from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. A check such as `EXPECT_TRUE(row.registerLine.empty() || LogHas(...))` folds its result into one boolean. When it fails, Google Test prints the source expression and says that the value is false. The line that was wanted and the text that the log held are both lost, so the next step is to run the test again with extra output.

The loops in the file name test and the offline registration test have a related weakness. They iterate over a braced list of a pair and a tuple through structured bindings, and nothing in the loop body says which element is current. Each failure in the loop is reported at the same source line, whichever case caused it.

The offline registration cases show this well. The second and third cases use the same server, `none`, and expect the same result, 0x80070002. They differ only in `install`, which is true for one and false for the other. If one of them returned `S_OK`, the present report would show the two `Hex` texts and an expression that contains both the install and the uninstall call, so the reader could not tell which call was made. With the new rows, the same failure carries the trace "no offline file beside the server" or "no kept copy to remove".

The file name test has two cases with quite different meanings. In one, the registered path is `other.dll`, while the file asked about is the server. In the other, the file without a type library is registered under its own path. Both expect `S_FALSE` and an untouched string. If the call returned `S_OK`, the reader would need to know whether the name comparison or the type library lookup went wrong, and a label per case answers that. I turn both loops into a labelled `rows` array with `SCOPED_TRACE(row.label)`, as the other table tests probably do already. I prefer this to streaming the label into each expectation, because the trace also covers the `ASSERT_TRUE` on `SetValue` and any check that is added to the loop later.

For the log checks I keep the conditions exactly as they are and stream a message after them. Rewriting them as an `if` around a bare `LogHas` would also work, but it would change the structure of checks whose logic is fine, and a bare `LogHas` might still not print the log. The message gives the wanted line and then the log. For the command lines it also gives the server path, because the wanted text may hold the placeholder `{T}`, which `Expand` probably replaces with that path.

I print the log with `::testing::PrintToString(log.Text())` instead of passing it to `Narrow`. These lines show `log.Text()` only as an argument to `LogHas` and `Lacks`, and `PrintToString` accepts whatever type it returns. For a wide string, the line breaks come out escaped, which is less pretty but loses nothing. The offline registration check is the reverse case: it wants no `TqOrvWexKr` text in the log when the expected result is a failure, so there the message shows the log that should have been free of it.

One edge case needs care. In the self-registration failures, `row.errorLine` can be null, and the message builds `row.errorLine + server`. That is safe, because Google Test evaluates the streamed operands only when the expectation has failed. This one fails only when `errorLine` is not null, since `!row.errorLine` satisfies the condition otherwise. The same rule means that passing tests do not format the log, and that the second `Marks` call, which reports the actual count, runs only after a failure.

In the dependency check, `modules == row.modules && exports == row.exports` is one `EXPECT_TRUE`. If a walk reported `orvgone.dll` where the row expected no modules, the present output would be just a false condition. Two `EXPECT_EQ` calls accept the same values, because both containers must still be equal. They also print the contents: `UnresolvedModules` is a `std::set` of wide strings and `UnresolvedExports` is a `std::map` keyed by a pair of them, and Google Test can print both. If both differ, both differences are reported.

The checks after unregistering get short texts too. A kept copy that is still present is named by its path, and a folder left behind is described by the same path. The `Marks` comparison already prints its two numbers, but they mean little on their own, so its message says what is being counted.

No new test is needed, since the accepted outcomes do not move: the same servers, calls and expected results are used in the same order. What has to be confirmed is that the tests still compile and pass. It is also worth changing one expected value locally for a moment, for instance in an offline registration row, to see that the label and the log really appear in the output.

@@ -67,9 +67,13 @@
 
         LogCursor log;
         EXPECT_EQ(Hex(run(row.way, *com, server, TRUE)), Hex(S_OK));
-        EXPECT_TRUE(row.registerLine.empty() || LogHas(log.Text(), Expand({row.registerLine}, server)));
+        EXPECT_TRUE(row.registerLine.empty() || LogHas(log.Text(), Expand({row.registerLine}, server)))
+            << "registering did not log \"" << Narrow(row.registerLine) << "\" for " << Narrow(server)
+            << "; the log: " << ::testing::PrintToString(log.Text());
         EXPECT_TRUE(row.way != kProgram ||  // the product, found through PATH: nothing is beside this test
-                    LogHas(log.Text(), {Line(L' ', L"Registration program: '" + BinDir() + L"\\orvregsv.exe'")}));
+                    LogHas(log.Text(), {Line(L' ', L"Registration program: '" + BinDir() + L"\\orvregsv.exe'")}))
+            << "the log does not name the product's orvregsv.exe as the registration program; the log: "
+            << ::testing::PrintToString(log.Text());
         EXPECT_EQ(Narrow(RegisteredServer(clsid, kind)), Narrow(server));
         std::wstring registered;
         EXPECT_EQ(com->GetRegisteredServerPath(registered), S_OK);
@@ -82,13 +86,17 @@
 
         LogCursor unregistering;
         EXPECT_EQ(Hex(run(row.way, *com, server, FALSE)), Hex(S_OK));
-        EXPECT_TRUE(row.unregisterLine.empty() || LogHas(unregistering.Text(), Expand({row.unregisterLine}, server)));
+        EXPECT_TRUE(row.unregisterLine.empty() || LogHas(unregistering.Text(), Expand({row.unregisterLine}, server)))
+            << "unregistering did not log \"" << Narrow(row.unregisterLine) << "\" for " << Narrow(server)
+            << "; the log: " << ::testing::PrintToString(unregistering.Text());
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ServerKey(clsid, kind)));
         EXPECT_EQ(Hex(CreateAndAsk(clsid, CLSCTX_ALL, &answer)), Hex(REGDB_E_CLASSNOTREG));
-        EXPECT_FALSE(FileExists(kept));
+        EXPECT_FALSE(FileExists(kept)) << "the kept copy is still there: " << Narrow(kept);
         // The kept-copy folder, made for this copy, goes with it.
-        EXPECT_FALSE(row.way == kOffline && PathFileExistsW(KeptCorFolder().c_str()));
-        EXPECT_EQ(Marks(server, local ? L"RegServer" : L"DllRegisterServer"), row.entry ? 1u : 0u);
+        EXPECT_FALSE(row.way == kOffline && PathFileExistsW(KeptCorFolder().c_str()))
+            << "the kept-copy folder was left behind; it was made for " << Narrow(kept);
+        EXPECT_EQ(Marks(server, local ? L"RegServer" : L"DllRegisterServer"), row.entry ? 1u : 0u)
+            << "marks of the server's registering entry: 1 when its own code runs, else 0";
         file->Destroy();
     }
 }
@@ -110,8 +118,11 @@
         EXPECT_EQ(Hex(file.SelfRegister(server.c_str(), row.reg)), Hex(row.expected));
         EXPECT_EQ(SetErrorMode(0), UINT(SEM_NOALIGNMENTFAULTEXCEPT)) << "the caller's error mode was not given back";
         EXPECT_EQ(GetModuleHandleW(server.c_str()), nullptr) << "the library was not freed";
-        EXPECT_TRUE(!row.errorLine || LogHas(log.Text(), {Line(L'E', row.errorLine + server)}));
-        EXPECT_TRUE(row.expected != E_UNEXPECTED || Marks(server, L"DllRegisterServer") == 1u);
+        EXPECT_TRUE(!row.errorLine || LogHas(log.Text(), {Line(L'E', row.errorLine + server)}))
+            << "no error line \"" << Narrow(row.errorLine + server) << "\"; the log: "
+            << ::testing::PrintToString(log.Text());
+        EXPECT_TRUE(row.expected != E_UNEXPECTED || Marks(server, L"DllRegisterServer") == 1u)
+            << "DllRegisterServer must leave 1 mark, but left " << Marks(server, L"DllRegisterServer");
     }
 }
 
@@ -120,9 +131,14 @@
 TEST_F(ComWays, RegisteredServerIsFoundByItsFileName) {
     const std::wstring server = Place(L"srv_v1.dll"), noTypeLib = m_temp / L"regsrv.dll";
     ASSERT_TRUE(CopyFileW(Join(FixturesDir(), L"files\\regsrv.dll").c_str(), noTypeLib.c_str(), FALSE));
-    for (const auto& [file, registered] : {std::pair{server, m_temp / L"other.dll"}, {noTypeLib, noTypeLib}}) {
-        ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, ServerKey(kInProcClsid), L"", REG_SZ, Utf16(registered)));
-        CWexKrInProcServerFile object(file.c_str());
+    const struct { const char* label; std::wstring file, registered; } rows[] = {
+        {"registered under another file name", server, m_temp / L"other.dll"},
+        {"registered, but without a type library", noTypeLib, noTypeLib},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, ServerKey(kInProcClsid), L"", REG_SZ, Utf16(row.registered)));
+        CWexKrInProcServerFile object(row.file.c_str());
         std::wstring found = L"untouched";
         EXPECT_EQ(object.GetRegisteredServerPath(found), S_FALSE);
         EXPECT_EQ(Narrow(found), "untouched");
@@ -136,13 +152,21 @@
     CreateDirectoryW(Join(SelfDir(), L"cor").c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(CorBesideMe(bad), "REGEDIT4\r\n[HKEY_NOWHERE\\Orv]\r\n@=\"x\"\r\n"));
     CWexKrInProcServerFile file(bad.c_str());
-    for (const auto& [server, install, expected] : {std::tuple{bad, true, S_OK}, {none, true, HRESULT(0x80070002)},
-                                                      {none, false, HRESULT(0x80070002)}}) {
+    const struct { const char* label; std::wstring server; bool install; HRESULT expected; } rows[] = {
+        {"the file's registry writes fail", bad, true, S_OK},
+        {"no offline file beside the server", none, true, HRESULT(0x80070002)},
+        {"no kept copy to remove", none, false, HRESULT(0x80070002)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         LogCursor log;
-        EXPECT_EQ(Hex(install ? file.InstallOfflineRegistration(server.c_str()) : file.UnInstallOfflineRegistration(server.c_str())),
-                  Hex(expected));
-        EXPECT_EQ(FileExists(Join(KeptCorFolder(), PathFindFileNameW(CorBesideMe(server).c_str()))), expected == S_OK);
-        EXPECT_TRUE(expected == S_OK || Lacks(log.Text(), L"TqOrvWexKr"));
+        EXPECT_EQ(Hex(row.install ? file.InstallOfflineRegistration(row.server.c_str())
+                                  : file.UnInstallOfflineRegistration(row.server.c_str())),
+                  Hex(row.expected));
+        const std::wstring kept = Join(KeptCorFolder(), PathFindFileNameW(CorBesideMe(row.server).c_str()));
+        EXPECT_EQ(FileExists(kept), row.expected == S_OK) << "the kept copy: " << Narrow(kept);
+        EXPECT_TRUE(row.expected == S_OK || Lacks(log.Text(), L"TqOrvWexKr"))
+            << "this failure must not be logged; the log: " << ::testing::PrintToString(log.Text());
     }
 }
 
@@ -171,7 +195,8 @@
         orv::UnresolvedExports exports;
         EXPECT_EQ(CWexKrInProcServerFile(row.server.c_str()).CheckModuleDependencies(row.server.c_str(), modules, exports),
                   row.modules.empty() && row.exports.empty());
-        EXPECT_TRUE(modules == row.modules && exports == row.exports);
+        EXPECT_EQ(modules, row.modules);
+        EXPECT_EQ(exports, row.exports);
     }
     done = true;
     watcher.join();
